The simulated league is meant to write replies the way real league servers do, with defaults left out, but some empty values still get a line. A game without rules, goals or addresses is sent with bare `Rules=`, `Goals=` and `Address=` lines, plus `AddressCount=0` from an older host. A human player without a file gets `Filename=""`, and a client without a nick gets `Nick=""`. Please leave these keys out when they have nothing to say, so that readers are exercised with the real form. Lines that do carry a value must keep their text and order.

The reply format has a rule that defaults are left out, and most of the writing code follows it. `ForcedName`, `Flags`, `LeagueAccount`, `ClanTag`, `Author`, `Comment` and `CUID` are each guarded by an `empty()` check before they are written. A few fields of the same kind have no such check, so an empty value still produces a line.

The unguarded fields are `Rules`, `Goals` and `Address` in the game section, `Filename` for a human player, and `Nick` for a client. `Rules` and `Goals` go straight through `key`. `Filename` is guarded only by `!player.computer`, which says nothing about whether the player has a file. `AddressCount` depends only on `newerHost`, so an older host without addresses announces a count of zero.

This matters because the simulator is there to feed a reader with realistic text. A missing key and a key with an empty value take different paths in a reader: the first falls back to a default, while the second has to be decoded. If the simulator writes the second form where real hosts write the first, the fallback for these keys is probably never exercised.

The cause is that the rule is repeated by hand at each call, so it is easy to forget. I could add five more `if (!x.empty())` checks, but that keeps the arrangement that let these cases slip through. I prefer to put the rule into `ReplyWriter` as two members, `keyIfSet` for values written as they stand and `textIfSet` for quoted ones. The fields that already have a guard move to the same members, so that an optional string is handled in one way in these functions.

I don't want to put the check into `key` or `text` themselves. Some strings have to appear even when they are empty: a player's `Name` and a client's `Name` say who the section is about, and a resource's `Filename` says which file it describes. If `text` dropped empty values silently, these lines would vanish too. With separate members, each call states whether its field is optional.

There is one trap in the quoted case. `text` passes `quoted(value)` on to `key`, and an empty string becomes two quote characters there, which is no longer empty. A check placed after the quoting would therefore never fire. `textIfSet` has to test the raw value first and only then call `text`.

Take a player with `name` "Ann", an empty `filename`, `computer` false and `id` 3. Today the section contains `Name="Ann"`, then `Filename=""`, then `ID=3`, provided that the forced name and flags are empty. Afterwards `ID=3` follows `Name="Ann"` directly. With `filename` "Ann.c4p" the line `Filename="Ann.c4p"` is written exactly as before. A computer player still gets no `Filename` at all, because I keep the `!player.computer` condition in front of the new call.

For the game section, take an older host with no addresses, empty `rules` and `goals` set to "MELE=1". Today that gives `AddressCount=0`, an `Address=` line that is probably bare because there is nothing to join, then further down `Rules=` and `Goals=MELE=1`. Afterwards only `Goals=MELE=1` remains of these four. I tie `AddressCount` and `Address` to the same check on `game.addresses`, since a count without its list would be as odd as the bare line. With one or more addresses both lines come out as they do now, and a newer host still writes only `Address`.

The order of the remaining keys does not move, because every call stays where it is. The comment above `writeReference` does need care: it says that older hosts write `AddressCount` and that newer hosts put `Title` after `Goals`, and both statements become too strong once these keys can be absent. The comment above `writePlayer` should also say that the name is the one string that is written even when empty. The signatures of `generateReply` and `generateStaticReply` are untouched, so the server, the benchmarks and the tests that call them still compile. Their text changes only if a simulated game, player or client really has one of these fields empty.

A test can go through `generateReply` for several seeds and assert that no line consists of `Rules=`, `Goals=` or `Address=` alone, and that neither `AddressCount=0` nor `Nick=""` appears. `Filename=""` should be checked inside `Player` sections only, because a resource keeps its `Filename` in any case. It is also worth checking that a game with rules still shows them, so that the test cannot pass by losing the key altogether. Whether the simulated world produces such empty fields today still has to be checked; if it does not, the test guards the rule for later changes to the world.

@@ -125,6 +125,18 @@
     void key(std::string_view name, std::int64_t value) { key(name, std::to_string(value)); }
     // text quotes and escapes its value, while key writes its value exactly as given.
     void text(std::string_view name, std::string_view value) { key(name, quoted(value)); }
+    // The next two are for optional fields, whose default is the empty string: they write nothing
+    // for an empty value, since defaults are left out of a reply. Fields that must always appear,
+    // such as names, go through key and text.
+    void keyIfSet(std::string_view name, std::string_view value)
+    {
+        if (!value.empty()) key(name, value);
+    }
+    // The raw value is tested, because quoting turns an empty value into a pair of quotes.
+    void textIfSet(std::string_view name, std::string_view value)
+    {
+        if (!value.empty()) text(name, value);
+    }
     void flag(std::string_view name, bool value) { key(name, value ? "true" : "false"); }
     // This lets keys that belong to the outer level follow nested sections without a new header.
     void unindented() { indent_ = 0; }
@@ -193,24 +205,25 @@
         if (newerHost && resource.type == "Scenario") w.key("FileSHA", sha1Like(resource));
     }
     w.text("Filename", resource.filename);
-    if (!resource.author.empty()) w.text("Author", resource.author);
-}
-
-// Computer players get Type=Script and no Filename. Team 0 and empty optional strings are left
-// out.
+    w.textIfSet("Author", resource.author);
+}
+
+// Computer players get Type=Script and no Filename. Team 0 is left out, and so is every empty
+// string except the name, which is always written. A human player without a file therefore has no
+// Filename either.
 void writePlayer(ReplyWriter& w, const SimPlayer& player)
 {
     w.header(6, "Player");
     w.text("Name", player.name);
-    if (!player.forcedName.empty()) w.text("ForcedName", player.forcedName);
-    if (!player.computer) w.text("Filename", player.filename);
-    if (!player.flags.empty()) w.key("Flags", player.flags);
+    w.textIfSet("ForcedName", player.forcedName);
+    if (!player.computer) w.textIfSet("Filename", player.filename);
+    w.keyIfSet("Flags", player.flags);
     w.key("ID", player.id);
     if (player.computer) w.key("Type", "Script");
     w.key("Color", player.color);
     if (player.team) w.key("Team", player.team);
-    if (!player.leagueAccount.empty()) w.text("LeagueAccount", player.leagueAccount);
-    if (!player.clanTag.empty()) w.key("ClanTag", player.clanTag);
+    w.textIfSet("LeagueAccount", player.leagueAccount);
+    w.keyIfSet("ClanTag", player.clanTag);
 }
 
 // A client without players is skipped in PlayerInfos but still gets its own Client section below.
@@ -242,8 +255,9 @@
         if (client.activated) w.flag("Activated", true);
         if (client.observer) w.flag("Observer", true);
         w.text("Name", client.name);
-        if (!client.cuid.empty() && !game.newerHost) w.text("CUID", client.cuid);
-        w.text("Nick", client.nick);
+        // Unlike the name, the CUID and the nick are optional.
+        if (!game.newerHost) w.textIfSet("CUID", client.cuid);
+        w.textIfSet("Nick", client.nick);
     }
 }
 
@@ -258,8 +272,10 @@
     }
 }
 
-// Older hosts write Title near the top and also AddressCount, while newer hosts write Title after
-// Goals. Games that are no longer in the lobby add the timing keys and StartupPlayerCount.
+// Older hosts write Title near the top and, for a game with addresses, also AddressCount. Newer
+// hosts write Title after the place of Goals, whether or not Goals itself is written. Games that
+// are no longer in the lobby add the timing keys and StartupPlayerCount. Comment, Address, Rules
+// and Goals are left out when the game has none.
 void writeReference(ReplyWriter& w, const SimGame& game)
 {
     bool started = game.state != GameState::Lobby;
@@ -275,13 +291,16 @@
         // This uses integer division, so a time of 1234 gives 123.
         if (!game.leagues.empty()) w.key("LeaguePerformance", game.time / 10);
     }
-    if (!game.comment.empty()) w.text("Comment", game.comment);
+    w.textIfSet("Comment", game.comment);
     if (!game.joinAllowed) w.flag("JoinAllowed", false);
     if (!game.observingAllowed) w.flag("ObservingAllowed", false);
     if (game.passwordNeeded) w.flag("PasswordNeeded", true);
     if (game.regJoinOnly) w.flag("RegJoinOnly", true);
-    if (!game.newerHost) w.key("AddressCount", static_cast<std::int64_t>(game.addresses.size()));
-    w.key("Address", addressList(game));
+    // The count and the list belong together: without addresses neither is written.
+    if (!game.addresses.empty()) {
+        if (!game.newerHost) w.key("AddressCount", static_cast<std::int64_t>(game.addresses.size()));
+        w.key("Address", addressList(game));
+    }
     w.text("Game", "Clonk Rage");
     w.key("Version", game.version);
     w.key("Build", game.build);
@@ -296,8 +315,8 @@
     if (!game.leagues.empty()) w.flag("AllowDebug", false);
     w.flag("IsNetworkGame", true);
     w.key("ControlRate", game.controlRate);
-    w.key("Rules", game.rules);
-    w.key("Goals", game.goals);
+    w.keyIfSet("Rules", game.rules);
+    w.keyIfSet("Goals", game.goals);
     if (!game.leagues.empty()) w.text("LeagueAddress", "league.example.net:84/league.php");
     if (game.newerHost) writeTitle(w, game);
 
